The cases that compare two packages check the printed text, but never the JSON lines, and several leave the exit status unchecked. A script that reads those lines could get swapped values or a wrong category without a test failing. Please cover the JSON lines for two packages: a setting, a file that differs, a file that just one package holds, the identity file, and packages that are the same. Also check that swapping the packages swaps the values, that an unreadable first package ends with status 3, and that two-package cases with and without differences end with the right status.

The fixture's `diff` helper always passes `package_` as the first argument of `diffPackage` and returns the text that `said` produces. That suits the text cases, but it leaves two things out of reach: the JSON lines of a comparison between two packages, and any comparison in which another package stands first. Both belong to the job of these tests, because a report on two packages is as much a result as a report on the television.

The order of the values is the part most easily broken. In the JSON case for the television, `a/volume` has 20 under `first` and 12 under `second`, so the television's value leads. With two packages there is no television, and the value of the package passed first should lead. If the JSON output kept a rule meant for the television and swapped the two sides, nothing in the two-package cases would fail today, since they look at text.

Take the concrete input. The package holds volume 12, and `fill(second_, "20")` writes volume 20 into the second one. The present text case confirms the order 12, then 20, but no check says what `first` and `second` hold in JSON for that pair. With the new case, `first` must be 12 and `second` must be 20 when `package_` leads, and 20 and 12 when `second_` leads.

I want one small helper for this, `jsonOfTwo`, which takes both packages and returns `lines(diffPackage(first, second))`. Extending `diff` with a first package would be the other way, but its optional parameter already means "television or package", and a second meaning would make the calls harder to read. The return type is `auto`, because the tests only need to index the result and ask for its size, and the helper need not repeat the type that `lines` returns.

For the line order I rely on what the television case already fixes: the file comes before the setting, and the exit status comes last. The two-package case changes `avoc.db` and the volume, so it expects three lines in that order. I deliberately keep it to one file and one setting, because the order among several files is not settled by these checks, and I don't want to pin something that is only probably so.

A file that just one package holds deserves its own JSON case, because there is no content on the other side to compare. Writing `tvs-chms/tvs-chms.zip` into `second_` should give one line with that path and the category `channels`, followed by the exit line with 1. I check the path and the category only. How the line says which side holds the file is not something I can derive from the present checks, so I leave it out instead of guessing a member name.

Two packages that are the same are the other end of the range. If each difference gives a line and the exit status gives the last one, then no difference should leave a single line with `exit` at 0. I check this for two packages and for the television in the same test, since a script should be able to treat both alike. The text case for equal packages also gets its missing status check, right after the expected "No difference."

The swapped comparison needs a text case too. With `logo/logo.png` gone from `second_` and the channel archive added there, passing `second_` first must print `a/volume  20 -> 12`. The files are different: the logo is still only in `package_` and the archive is still only in `second_`, whichever package comes first. An implementation that labelled the sides by position would pass in one direction and fail in the other. The summary there is 1 setting and 2 files.

The case where one package lacks settings can say more with the input it already has. The second `Vconf.json` holds `a/volume` as 12 and a new key `d`, so `b/on` and `d` are checked now. `c/text` is missing as well and should read `"hello" -> (not there)`, which also shows that a string keeps its quotes in this form. `a/volume` is equal on both sides and must not be named at all. The status should be 1.

For the identity file the present check covers the heading and the path in the text. I add the status, then the JSON line with the path `ProductCloneInfo.txt` and the category `identity`. I take the category to be the same word as the text heading; `avoc.db` likewise sits under `other` in the text, and the new JSON case expects that category for it. A difference in identity alone has to count as a difference, so both the text run and the JSON exit line must give 1.

Unreadable packages are checked only in the second position, through `diff`. The first package is probably read by the same code, but the order of reading and the handling of its error could still go wrong separately. I give it a test of its own, with `package_` intact as the second argument, so that the status 3 can come only from the first. One half passes a folder that does not exist, the other a `Vconf.json` that does not parse.

In that test I also check that the text does not claim "No difference." This uses the returned text, and it guards against the worst reading of a failure, where a missing folder looks like an empty package that matches. I don't pin the wording of the error, because it is not the subject here and a text check would only make the test brittle.

Nothing in the program has to change, and no present check is loosened. The header `looking_test.h` and the includes stay as they are, since `said`, `lines`, `fill` and `writeFile` are already in use here. The new helper sits next to `diff`, so the choice between text and JSON is easy to see for whoever writes the next case.

What remains an inference is that the JSON output uses the same members and the same order for two packages as for the television. `diffPackage` serves both kinds of comparison through its second argument, so a shared writer is the likely design. If that turned out to be wrong, the failing checks would point to a real difference between the two reports that someone should decide on.

@@ -37,6 +37,12 @@
         return said(diffPackage(package_, other));
     }
 
+    // The JSON lines of two packages, compared in the order given. The last line holds the exit
+    // status.
+    auto jsonOfTwo(const std::filesystem::path& first, const std::filesystem::path& second) {
+        return lines(diffPackage(first, second));
+    }
+
     const std::filesystem::path second_ = folder_ / "stick/second";
 };
 
@@ -98,6 +104,7 @@
 
 TEST_F(DiffTest, twoPackagesAreComparedWhole) {
     EXPECT_THAT(diff(second_), HasSubstr("No difference."));
+    EXPECT_EQ(status_, 0);
     // Volume 20 in the second package, one changed file, one removed file and one added file give
     // 1 setting and 3 files, with the singular "setting".
     fill(second_, "20");
@@ -112,17 +119,40 @@
     EXPECT_EQ(status_, 1);
 }
 
+TEST_F(DiffTest, swappedPackagesSwapTheValuesButNotTheHolderOfAFile) {
+    fill(second_, "20");
+    std::filesystem::remove(second_ / "logo/logo.png");
+    writeFile(second_ / "tvs-chms/tvs-chms.zip", "x");
+    // The second package comes first here, so its volume leads. Each file is still only in the
+    // package that holds it.
+    EXPECT_THAT(said(diffPackage(second_, package_)),
+                AllOf(HasSubstr("a/volume  20 -> 12"),
+                      HasSubstr("logo/logo.png  only in " + package_.string()),
+                      HasSubstr("tvs-chms/tvs-chms.zip  only in " + second_.string()),
+                      HasSubstr("1 setting and 2 files differ.")));
+    EXPECT_EQ(status_, 1);
+}
+
 TEST_F(DiffTest, settingsThatOnePackageLacksAreNamed) {
     // Per-setting values in Vconf.json are typed objects. Keys missing on either side show as
     // "(not there)".
     writeFile(second_ / "vconf/Vconf.json", R"({"a/volume":{"int":12},"d":{"int":1}})");
     EXPECT_THAT(diff(second_),
-                AllOf(HasSubstr("b/on  true -> (not there)"), HasSubstr("d  (not there) -> 1")));
+                AllOf(HasSubstr("b/on  true -> (not there)"),
+                      HasSubstr("c/text  \"hello\" -> (not there)"),
+                      HasSubstr("d  (not there) -> 1"), Not(HasSubstr("a/volume"))));
+    EXPECT_EQ(status_, 1);
 }
 
 TEST_F(DiffTest, identitiesOfTwoPackagesAreComparedToo) {
     writeFile(second_ / "ProductCloneInfo.txt", "T\nM\n1\n");
     EXPECT_THAT(diff(second_), HasSubstr("identity\n  ProductCloneInfo.txt  other content"));
+    EXPECT_EQ(status_, 1);
+    const auto all = jsonOfTwo(package_, second_);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].at("path"), "ProductCloneInfo.txt");
+    EXPECT_EQ(all[0].at("category"), "identity");
+    EXPECT_EQ(all[1].at("exit"), 1);
 }
 
 TEST_F(DiffTest, packageThatCannotBeUnderstoodIsAnError) {
@@ -132,6 +162,17 @@
     EXPECT_EQ(status_, 3);
     diff(folder_ / "none");
     EXPECT_EQ(status_, 3);
+}
+
+TEST_F(DiffTest, firstPackageThatCannotBeUnderstoodIsAnErrorToo) {
+    // The package that comes second is intact, so the status can only come from the first one.
+    const std::string missing = said(diffPackage(folder_ / "none", package_));
+    EXPECT_EQ(status_, 3);
+    EXPECT_THAT(missing, Not(HasSubstr("No difference.")));
+    writeFile(second_ / "vconf/Vconf.json", "[");
+    const std::string broken = said(diffPackage(second_, package_));
+    EXPECT_EQ(status_, 3);
+    EXPECT_THAT(broken, Not(HasSubstr("No difference.")));
 }
 
 TEST_F(DiffTest, jsonNamesEachDifferenceWithItsValues) {
@@ -149,5 +190,45 @@
     EXPECT_EQ(all[2].at("exit"), 1);
 }
 
+TEST_F(DiffTest, jsonOfTwoPackagesHoldsTheValueOfTheFirstPackageFirst) {
+    fill(second_, "20");
+    writeFile(second_ / "avoc.db", "b");
+    // As with the television, the file comes before the setting and the exit status is last.
+    const auto there = jsonOfTwo(package_, second_);
+    ASSERT_EQ(there.size(), 3U);
+    EXPECT_EQ(there[0].at("path"), "avoc.db");
+    EXPECT_EQ(there[0].at("category"), "other");
+    EXPECT_EQ(there[1].at("setting"), "a/volume");
+    EXPECT_EQ(there[1].at("first"), 12);
+    EXPECT_EQ(there[1].at("second"), 20);
+    EXPECT_EQ(there[2].at("exit"), 1);
+    // The other way round, only the two values change places.
+    const auto back = jsonOfTwo(second_, package_);
+    ASSERT_EQ(back.size(), 3U);
+    EXPECT_EQ(back[0].at("path"), "avoc.db");
+    EXPECT_EQ(back[1].at("setting"), "a/volume");
+    EXPECT_EQ(back[1].at("first"), 20);
+    EXPECT_EQ(back[1].at("second"), 12);
+    EXPECT_EQ(back[2].at("exit"), 1);
+}
+
+TEST_F(DiffTest, jsonNamesAFileThatOnlyOnePackageHolds) {
+    writeFile(second_ / "tvs-chms/tvs-chms.zip", "x");
+    const auto all = jsonOfTwo(package_, second_);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].at("path"), "tvs-chms/tvs-chms.zip");
+    EXPECT_EQ(all[0].at("category"), "channels");
+    EXPECT_EQ(all[1].at("exit"), 1);
+}
+
+TEST_F(DiffTest, jsonWithoutADifferenceHoldsOnlyTheExitStatus) {
+    const auto packages = jsonOfTwo(package_, second_);
+    ASSERT_EQ(packages.size(), 1U);
+    EXPECT_EQ(packages[0].at("exit"), 0);
+    const auto television = lines(diffPackage(package_, std::nullopt));
+    ASSERT_EQ(television.size(), 1U);
+    EXPECT_EQ(television[0].at("exit"), 0);
+}
+
 }  // namespace
 }  // namespace vxclone
